The web access tests judge a failed call by the empty text that web_access returns. A rejected certificate therefore looks the same as a server that is down, and a refusal test could pass for the wrong reason. Please have the suite also exercise web_exchange and check what its Response says: how an exchange failed for certificates, refused redirects, unreachable or dropped connections, stalls and deadlines, plus the status of an error answer. It should also pin the answer size limit and a request body read from a source, including one that breaks partway. Existing checks stay.

The certificate case calls web_access against an untrusted server and against one whose certificate names another host, and expects "" both times. That is the right result, but it is weak evidence. web_access returns only the answer's body, and it returns an empty text whenever the exchange fails. If either test server were not listening at all, those two expectations would still hold, and so would the checks that no request arrived.

The program already has what is needed to be more exact. web_exchange performs the same kind of call and returns a Response with a transport outcome, a status, a body and an error text. The Transport values separate a TLS failure from a refused connection, a stall from a passed deadline, and a dropped connection from an unreadable request body. I want the suite to state which of these it expects, and not merely that something went wrong.

One alternative is to infer the cause from side effects, as the certificate case does with take_requests(). That shows a request never reached the handler, but not why. Another is to replace the web_access expectations with web_exchange ones. I reject that, because the empty text is what callers of web_access rely on and it must stay pinned. So the typed checks stand beside the existing ones.

Many of these checks have the same shape: make the call, compare the transport, and confirm that no part of an answer is handed over. I put that into expect_failure, which takes a WebCall and the expected Transport. On a mismatch it prints the address and transport_name of the actual outcome, because a bare enum value in a failure message helps little. It does not check the status, since an exchange that fails after the answer's header has arrived may well carry one.

The small helper call_to builds a WebCall from an address and leaves the other members at their defaults. I prefer it to designated initialisers at each call, because several cases change one or two members afterwards, and naming the member on its own line shows what the case is about. It also avoids possible compiler warnings about members left out of an initialiser.

For the certificate case, take the untrusted server as the example input. Today web_access gives "" and the test is satisfied. With the typed check, web_exchange must give Transport::tls_failed and an empty body. If that server were down, web_access would still give "", but the transport would be Transport::refused and the test would fail, as it should. The comment about neither connection reaching a request needs rewording, since there are now four refused connections.

The refused redirect from https to plain http has a similar gap. The existing checks show one https request and nothing on the plain side. I add that the typed form reports Transport::failed, which is the outcome documented for a refused redirect, and then check again that the recorder is empty. This call comes after the existing count of one https request, so it cannot disturb that count.

Next to it belongs a case for connections that break. The fixture offers a port nobody listens on and a server that reads the request's head and closes without answering. The first must end as Transport::refused and the second as Transport::dropped. The difference matters for repeating a request, so I also pin that nothing_was_sent is true for refused and false for dropped. A caller that repeats a dropped request risks having it handled twice.

Time limits need two calls to the stalled page. In the first I set timeout_seconds to 60 and also give per-phase time-outs with receive_ms at 1000. The per-phase values are documented to win, so the call must end as Transport::receive_stalled. If timeout_seconds won by mistake, the test site would give up its stall after 30 seconds and answer, and the check would fail. The value 60 is therefore deliberate.

The second stalled call sets only deadline_ms, to 1000, and keeps the default timeout_seconds of 0, which means 15 seconds per phase. The deadline is thus reached well before the receive limit, and the outcome must be Transport::deadline_passed. Both calls leave an answer waiting in the server, so release_stalled() comes once at the end. A release frees every answer stalled until then, so one is enough.

An error answer is not a failed exchange, and a typed caller has to be able to see that. For the missing page I expect completed() to be true, the status to be 404, the body to be "no such page" and the error text to be empty. Through web_access only the body is visible, so nothing there separates a 404 from a 200 that happens to carry the same text.

The answer limit is best tested at its boundary, and the page holding a zero byte suits this because its body is exactly 12 bytes. With answer_limit at 12 the whole body must arrive, zero included. With answer_limit at 11 the call must end as Transport::answer_too_large with an empty body, not with the first 11 bytes. Together the two values catch an off-by-one comparison and a silently truncated answer.

For the source body I need a BodySource, so PiecewiseBody gives out at most two bytes per read. The six bytes from the existing byte-body case then take several reads, which exercises the offset. I set the text body to "ignored" as well, because the source must win over it. I check the request line, the Content-Length of 6 and the end of the recorded bytes, rather than the whole header block, which the neighbouring byte-body case already compares exactly for web_access.

The same class can break: it then gives its first piece and returns -1 for any later offset. The call must end as Transport::body_unreadable. I send that one over https on purpose. Only the plain site sits behind the recorder, and bytes of a half-sent request could still be arriving there after the call has returned, which might leak into the next test's wire(). The comment at the top of the file should also say why web_exchange appears in a suite about web_access.

@@ -3,7 +3,9 @@
  * bytes it sends, which wire() takes from the fixture's recorder. The cases cover the default
  * header block and one the caller gives, text and byte bodies, and cookie merging between the
  * caller's text, the answer and the per-host store. They also cover error and stalled answers,
- * redirects, certificate checks, a missing request component and compressed answers.
+ * redirects, certificate checks, a missing request component and compressed answers. web_access
+ * returns "" for every failure, so some cases also call web_exchange, whose Response names the
+ * way an exchange ended; through it they check statuses, limits and a body read from a source.
  */
 #include "web/web_access.h"
 
@@ -28,6 +30,40 @@
     return "Referer: " + url + "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n" + user_agent +
            "Content-Type: application/x-www-form-urlencoded\r\n";
 }
+
+// A typed call to the address with every other member at its default.
+WebCall call_to(const std::string& url)
+{
+    WebCall call;
+    call.url = url;
+    return call;
+}
+
+// Performs the call and checks that it fails in the expected way and hands over no answer bytes.
+void expect_failure(const WebCall& call, Transport expected)
+{
+    const Response response = web_exchange(call);
+    EXPECT_EQ(response.transport, expected) << call.url << " ended as " << transport_name(response.transport);
+    EXPECT_EQ(response.body, "");
+}
+
+// A request body given out at most two bytes at a time; one that breaks fails after its first piece.
+class PiecewiseBody : public BodySource {
+public:
+    explicit PiecewiseBody(const std::string& bytes, bool breaks = false) : bytes_(bytes), breaks_(breaks) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::int64_t read(std::uint64_t offset, char* buffer, std::size_t capacity) override
+    {
+        if (breaks_ && offset > 0)
+            return -1;
+        return static_cast<std::int64_t>(bytes_.copy(buffer, capacity < 2 ? capacity : 2, offset));
+    }
+
+private:
+    std::string bytes_;
+    bool breaks_;
+};
 
 class WebAccessTest : public testing_support::LoopbackSitesTest {
 protected:
@@ -85,6 +121,28 @@
                       "Content-Type: application/octet-stream\r\nContent-Length: 6\r\n\r\n" + bytes);
 }
 
+TEST_F(WebAccessTest, ABodyReadFromASourceGoesOutWholeOrFailsTheCall)
+{
+    const std::string bytes("A\0B\r\n\xFF", 6);
+    PiecewiseBody source(bytes);
+    WebCall call = call_to("http://yejian.example/upload");
+    call.method = "post";
+    call.body = "ignored";
+    call.body_source = &source;
+    EXPECT_EQ(web_exchange(call).body, "ok");
+    // The pieces arrive joined, under the size the source named, and the text body is not sent.
+    const std::string sent = wire();
+    EXPECT_TRUE(sent.starts_with("POST /upload HTTP/1.1\r\n")) << sent;
+    EXPECT_NE(sent.find("\r\nContent-Length: 6\r\n"), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + bytes)) << sent;
+
+    // Sent over https, which the recorder does not see: half a request must not reach a later wire().
+    PiecewiseBody broken(bytes, true);
+    call.url = "https://yejian.example/upload";
+    call.body_source = &broken;
+    expect_failure(call, Transport::body_unreadable);
+}
+
 TEST_F(WebAccessTest, AnEmptyPostSendsAnEmptyBody)
 {
     EXPECT_EQ(web_access("http://yejian.example/empty", "POST", "", nullptr, nullptr, "X-A: 1"), "ok");
@@ -135,6 +193,28 @@
 {
     // Twelve bytes with a zero in the middle: the answer is not cut at the zero.
     EXPECT_EQ(web_access("https://yejian.example/bytes"), std::string("before\0after", 12));
+}
+
+TEST_F(WebAccessTest, AnErrorAnswerIsACompletedExchangeWithItsStatus)
+{
+    const Response response = web_exchange(call_to("http://yejian.example/missing"));
+    EXPECT_TRUE(response.completed()) << response.error;
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "no such page");
+    EXPECT_EQ(response.error, "");
+}
+
+TEST_F(WebAccessTest, AnAnswerMayFillItsLimitButNotPassIt)
+{
+    WebCall call = call_to("https://yejian.example/bytes");
+    // The answer is twelve bytes long: a limit of twelve takes it whole.
+    call.answer_limit = 12;
+    const Response whole = web_exchange(call);
+    EXPECT_TRUE(whole.completed()) << whole.error;
+    EXPECT_EQ(whole.body, std::string("before\0after", 12));
+    // One byte less fails the call instead of cutting the answer short.
+    call.answer_limit = 11;
+    expect_failure(call, Transport::answer_too_large);
 }
 
 TEST_F(WebAccessTest, AStalledAnswerEndsWithinItsTimeOut)
@@ -157,6 +237,21 @@
     EXPECT_EQ(load_store_cookies("yejian.example"), "sid=1; uid=2");
 }
 
+TEST_F(WebAccessTest, AStallAndAPassedDeadlineAreToldApart)
+{
+    // The time-outs per phase win over timeout_seconds: with 60 s the site would answer first.
+    WebCall stalled = call_to("http://yejian.example/stall");
+    stalled.timeout_seconds = 60;
+    stalled.timeouts.emplace().receive_ms = 1000;
+    expect_failure(stalled, Transport::receive_stalled);
+
+    // Here the receive time-out is 15 s, so the deadline of the whole exchange passes first.
+    WebCall late = call_to("http://yejian.example/stall");
+    late.deadline_ms = 1000;
+    expect_failure(late, Transport::deadline_passed);
+    sites_->http().release_stalled();
+}
+
 TEST_F(WebAccessTest, RedirectsAreFollowedAndOnlyTheFinalAnswerCounts)
 {
     std::string new_cookies;
@@ -183,13 +278,29 @@
     // Only the first https request was made; the plain site saw nothing, neither through the
     // recorder nor directly.
     EXPECT_TRUE(sites_->http().take_requests().empty());
+
+    // The typed form reports the refusal as a failure, and again nothing goes out in plain text.
+    expect_failure(call_to("https://yejian.example/redirect?to=http://yejian.example/final"), Transport::failed);
+    EXPECT_EQ(wire(), "");
+}
+
+TEST_F(WebAccessTest, ARefusedConnectionAndADroppedOneAreToldApart)
+{
+    expect_failure(call_to("http://closed.yejian.example/"), Transport::refused);
+    expect_failure(call_to("http://drop.yejian.example/"), Transport::dropped);
+    // Only the refused call is safe to repeat: the dropped one had reached the server.
+    EXPECT_TRUE(nothing_was_sent(Transport::refused));
+    EXPECT_FALSE(nothing_was_sent(Transport::dropped));
 }
 
 TEST_F(WebAccessTest, AWrongCertificateIsRefused)
 {
     EXPECT_EQ(web_access("https://untrusted.yejian.example/"), "");
     EXPECT_EQ(web_access("https://wrong-name.yejian.example/"), "");
-    // Neither refused connection got as far as a request.
+    // A server that is down would give "" as well, so the typed form has to name the certificate.
+    expect_failure(call_to("https://untrusted.yejian.example/"), Transport::tls_failed);
+    expect_failure(call_to("https://wrong-name.yejian.example/"), Transport::tls_failed);
+    // None of the refused connections got as far as a request.
     EXPECT_TRUE(sites_->untrusted().take_requests().empty());
     EXPECT_TRUE(sites_->https().take_requests().empty());
     // The trusted certificate with the right name passes.
